The strip's up and down buttons have a flat, single-colour face, so they hardly read as something to press, and a held button looks no more sunken than the others. Give the face soft top-to-bottom shading that looks raised, and pressed in for Click.

The face of each button is painted with a single `face` colour through `p.setBrush(face)`, inside a rounded outline drawn with `edge`. `Look::Click` shifts the triangle by one pixel, but its face is as flat as in the other looks, and the file's opening comment says the same: the looks differ only in colours and that shift. Nothing in the shape therefore suggests a raised button, or one being held down.

I want the face lit from above. Raised buttons should be lightest at the top and darkest at the bottom, and the held button should reverse that, which is the usual cue for a pressed surface. I could pick separate top and bottom colours for each look, but deriving them from `face` with `lighter(106)` and `darker(106)` keeps one colour per look to maintain and keeps the shading mild. A `QLinearGradient` with `face` itself at the midpoint leaves the overall tone of each look where it is. The pressed test is then needed for both the gradient and the triangle's shift, so I compute it once as `held`.

The rounded rectangle starts at y = 2.5 and is `kButtonHeight - 5` high, so it ends at `kButtonHeight - 2.5`, and the gradient should span exactly that range. For `Look::Normal`, the brush colour today is `face` at the top, middle and bottom alike. With the gradient it is `face.lighter(106)` at the top edge, `face` halfway down and `face.darker(106)` at the bottom edge. For `Look::Click`, the two ends swap. The shift stays 1 for `Look::Click` and 0 otherwise, and the outline is untouched.

The opening comment has to mention the shading, since "only in colours" would no longer be true. `TXCalendar` stores the returned pixmaps in `m_buttonBitmaps`, and it can go on doing so because the signature is unchanged. A test could sample the face near its top and bottom, away from the outline and the triangle: the upper sample should be lighter for `Look::Normal` and `Look::MouseOn`, and darker for `Look::Click`, in both directions. Exact colours are better left out of such a test, because gradient interpolation may round slightly differently between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip's pictures with QPainter: each function makes a new pixmap, draws on it and
  * returns it. The separator and the buttons start transparent, so the background shows around
- * them. The three button looks differ only in colours and, for Click, a one-pixel shift of the
- * arrow.
+ * them. The three button looks differ in their colours. Normal and MouseOn have a raised face,
+ * shaded from light at the top to dark at the bottom; Click turns the shading over and shifts
+ * the arrow by one pixel, so the button looks pressed in.
  */
 #include "manager/controls/YearStripArt.h"
 
@@ -76,13 +77,22 @@
         edge = QColor(49, 106, 197);
         ink = QColor(24, 64, 140);
     }
+    const bool held = look == Look::Click;
+    // The light comes from above: a raised face is lightest at the top, a held one at the
+    // bottom. The look's own face colour stays in the middle.
+    const QColor light = face.lighter(106);
+    const QColor dark = face.darker(106);
+    QLinearGradient shade(0, 2.5, 0, kButtonHeight - 2.5);
+    shade.setColorAt(0, held ? dark : light);
+    shade.setColorAt(0.5, face);
+    shade.setColorAt(1, held ? light : dark);
     p.setPen(edge);
-    p.setBrush(face);
+    p.setBrush(shade);
     // Half-pixel coordinates put the one-pixel antialiased outline on whole pixels, 2 pixels in
     // from the picture's edge.
     p.drawRoundedRect(QRectF(2.5, 2.5, kWidth - 5, kButtonHeight - 5), 4, 4);
     // The triangle sinks one pixel while the button is held.
-    const int shift = look == Look::Click ? 1 : 0;
+    const int shift = held ? 1 : 0;
     QPolygon triangle;
     if (direction == Direction::Up)
         triangle << QPoint(18, 9) << QPoint(26, 19) << QPoint(10, 19);
